The backup and restore benchmarks report peak memory to show that the program never reads the data itself, but they measure one database of 1,000,000 lines. One size cannot show that memory stays flat as the data grows, and the reported peak also covers everything the process did earlier.

Measure backup and restore on a database a tenth of that size as well, before the large one. Label results by document count, and report the line count and how far the measured work raised the peak. The large database and its backup must keep their present files.

The opening comment makes a claim about memory: the work is the engine's, and the program's peak memory shows that it never reads the data itself. Everything below it measures one database, because kDocuments is fixed at 100,000 and kLinesPerDocument at 10. A single peak figure for a single size cannot support that claim. A reader who gets some number of megabytes has nothing to compare it with, and cannot tell a constant cost from one that follows the row count.

The second weakness is in reportPeakMemory. Its comment already admits that the value is a process-wide peak and also covers generating the database in main. peakMemoryMb() reads ru_maxrss, which is a high-water mark, so it never goes down during the process. By the time the restore reports, the figure contains whatever the backup needed, if the backup ran first in the same process. The peak_MB counter therefore describes the process up to that point and not the work in the timed loop.

Both problems have one answer: run the same work on two sizes and report what each run adds to the peak. I choose 10,000 and 100,000 documents. The factor of ten is large enough that any copy of the data held in the program should show, and the smaller database adds little to the total running time. I keep the larger size exactly as it is, because it is the case the benchmark exists for and earlier figures should stay comparable.

The order matters because the peak never falls. If the larger database ran first, the smaller one would report no growth whatever the code did. With the smaller one first, the larger run's growth is precisely the extra memory that ten times the data costs beyond the peak so far. Google Benchmark runs the arguments of one benchmark in the order they are registered, so registering kSmallDocuments before kLargeDocuments is enough. I state the reason in a comment, since the order would otherwise look arbitrary.

To produce the smaller database, fill has to take the number of documents as a parameter instead of reading kDocuments. At present the loop runs while kod <= kDocuments, so every call writes 100,000 documents and the last line key is 1,000,000. With a documents argument of 10,000 the loop stops after document 10,000 and the last line key is 100,000. With 100,000 the rows are the same as today. Document 2's first line gets key 11 in both cases. The comment that states the range up to 1,000,000 would be wrong for the smaller size, so it has to describe the range in terms of the parameter.

generatedDatabase currently receives fill itself, a function that takes only a connection. I wrap the new two-argument fill in a lambda without captures for each size. Such a lambda converts both to a function pointer and to std::function, so it should fit whichever of the two the helper takes. I write the two calls out separately, each with its own literals, because the first argument is then passed in the same form as today. One thing still has to be checked: that generatedDatabase keeps no state between calls with different file names. Its parameters suggest that it does not.

The files need care, because two sizes sharing one name would quietly spoil the measurement. The large database keeps ZARNIK_BENCH_BACKUP_DB and zarnik-bench-1m-lines.gdb, so a file already generated on someone's machine stays usable. The smaller one gets its own variable, ZARNIK_BENCH_BACKUP_SMALL_DB, and its own default name, zarnik-bench-100k-lines.gdb. Pointing both at one variable would be a mistake, because both sizes would then open the same file.

The backup needs the same separation. BM_RestoreWithValidation takes whatever zarnik-bench.fbk it finds and creates a backup only when the file is missing. If both sizes wrote to that name, the large backup would be the last one written, and the restore labelled 10,000 documents would then restore 1,000,000 lines. So the path has to depend on the size: zarnik-bench-small.fbk for 10,000 documents and zarnik-bench.fbk for 100,000. The missing-file branch must also back up the database of the same size. The restored database can keep one shared name, because the restore is called with replacement allowed and the file is removed after the loop.

For the growth, each benchmark reads the peak directly before its timed loop and hands that value to the reporting function. The reading has to come after the setup. In the backup that means after the database has been obtained, and in the restore after a missing backup has been created, so that neither counts as growth of the measured work. Suppose the peak is 80 MB before the loop and 80 MB after it. The present code reports peak_MB as 80 and leaves the reader guessing. The new code reports the same 80 and a peak_growth_MB of 0. If the loop pushed the peak to 300 MB, the growth would read 220.

The growth has a limit that I want to state in the code and not hide. When main has to generate the databases in this process, generation may already have raised the peak above anything the backup needs, and the growth then reads 0 without proving much. A later run that reuses the files does not have this problem. Generating them in a child process would avoid it, but that is a lot of machinery for a benchmark that normally finds its databases in place. A comment that says which run to trust is the better trade.

I considered reporting lines per second, but the library derives such rates from the main thread's CPU time unless real time is requested. The engine may well do its work on other threads, so that rate could mislead. A plain lines counter is honest and lets the reader relate the elapsed seconds to the amount of data. For 10,000 documents it is 100,000, and for 100,000 documents it is 1,000,000.

The visible consequence is in the result names. Once an argument is registered, each benchmark appears twice, with a part such as documents:10000 in its name. A filter on BM_Backup as a pattern still matches, but anything that compares the complete old name has to be adapted. The existing peak_MB counter keeps its name and its meaning. Unit and iteration count stay at seconds and one. main has to prepare both databases, so that generation stays outside the timings for the smaller one too.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Four results should appear, with the smaller size before the larger in each pair, and the lines counter should match the document count times ten. A restore-only run with no backup present should create the backup of the matching size. On a run that reuses both databases, the growth for the larger size is the figure to look at: a value near zero supports the opening comment, and a value in proportion to the data would contradict it.

@@ -1,5 +1,6 @@
-// Backup and restore of a database of 100,000 documents and 1,000,000 lines. The work is the
-// engine's: the program's peak memory (maxrss) shows that it never reads the data itself.
+// Backup and restore of two databases: 10,000 documents with 100,000 lines, and 100,000 documents
+// with 1,000,000 lines. The work is the engine's and the program never reads the data itself, so
+// its peak memory (maxrss) should hardly rise from the smaller database to the larger one.
 #include "bench_database.h"
 #include "peak_memory.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// kDocuments times kLinesPerDocument gives the file's 1,000,000 DETAILDOCS rows: 100,000 documents
-// with 10 lines each.
-constexpr int kDocuments = 100'000;
+// The two sizes, in documents. With kLinesPerDocument lines each they give 100,000 and 1,000,000
+// DETAILDOCS rows.
+constexpr int kSmallDocuments = 10'000;
+constexpr int kLargeDocuments = 100'000;
 constexpr int kLinesPerDocument = 10;
 
-void fill(FbConnection &connection)
+void fill(FbConnection &connection, int documents)
 {
     // All rows go in one transaction that is committed only after the last insert. The two
     // statements are prepared once, and each execute then changes only their parameters.
@@ -36,10 +38,10 @@
         "insert into DETAILDOCS (KOD, KODDOCS, NUM, NAME, EDIZM, KOLVO, CENASHT, CENASUMBEZNDS, "
         "STNDS, SUMNDS, STREALIZ) values (:KOD, :KODDOCS, :NUM, 'Бумага офисная А4, 80 г/м2', "
         "'пачка', 40, 2350, 81034.48, 16, 12965.52, 94000)"));
-    // lineKey keeps counting across documents, so line keys run from 1 to 1,000,000. For example,
-    // document 2's first line gets key 11.
+    // lineKey keeps counting across documents, so line keys run from 1 to documents times
+    // kLinesPerDocument. For example, document 2's first line gets key 11.
     int lineKey = 0;
-    for (int kod = 1; kod <= kDocuments; ++kod) {
+    for (int kod = 1; kod <= documents; ++kod) {
         doc.setParameter(0, kod);
         // Client names repeat every 977 documents, so document 978 gets the same name as document
         // 1.
@@ -58,24 +60,44 @@
     transaction.commit();
 }
 
-QString millionLineDatabase()
+// The database of the given size. Each size has its own file and its own variable to move it.
+QString databaseOf(int documents)
 {
+    if (documents == kSmallDocuments)
+        return generatedDatabase(
+            "ZARNIK_BENCH_BACKUP_SMALL_DB", QStringLiteral("zarnik-bench-100k-lines.gdb"),
+            [](FbConnection &connection) { fill(connection, kSmallDocuments); });
     return generatedDatabase("ZARNIK_BENCH_BACKUP_DB", QStringLiteral("zarnik-bench-1m-lines.gdb"),
-                             fill);
+                             [](FbConnection &connection) { fill(connection, kLargeDocuments); });
 }
 
-void reportPeakMemory(benchmark::State &state)
+// The backup of that database, also one file per size, so that a restore never takes the other's.
+QString backupOf(int documents)
+{
+    return QDir::temp().filePath(documents == kSmallDocuments
+                                     ? QStringLiteral("zarnik-bench-small.fbk")
+                                     : QStringLiteral("zarnik-bench.fbk"));
+}
+
+// `peakBeforeMb`: the peak read just before the timed loop. The peak never falls, so the smaller
+// size has to run first: the larger one's growth is then what ten times the data costs.
+void reportWork(benchmark::State &state, int documents, double peakBeforeMb)
 {
     // It is read after the timed loop. Being a process-wide peak, it also covers generating the
-    // database in main.
-    state.counters["peak_MB"] = peakMemoryMb();
+    // databases in main, which can hide the growth: trust the growth of a run that reuses them.
+    const double peakMb = peakMemoryMb();
+    state.counters["peak_MB"] = peakMb;
+    state.counters["peak_growth_MB"] = peakMb - peakBeforeMb;
+    state.counters["lines"] = documents * kLinesPerDocument;
 }
 
 void BM_Backup(benchmark::State &state)
 {
-    const QString database = millionLineDatabase();
-    // This same temp file is the input that BM_RestoreWithValidation looks for first.
-    const QString target = QDir::temp().filePath(QStringLiteral("zarnik-bench.fbk"));
+    const int documents = int(state.range(0));
+    const QString database = databaseOf(documents);
+    // This same temp file is the input that BM_RestoreWithValidation of this size looks for first.
+    const QString target = backupOf(documents);
+    const double peakBeforeMb = peakMemoryMb();
     for (auto _ : state) {
         const zbackup::Result result = zbackup::backupDatabase(database, target);
         // On failure the benchmark is marked as skipped with the engine's message instead of
@@ -83,18 +105,25 @@
         if (!result.done())
             state.SkipWithError(result.message.toStdString().c_str());
     }
-    reportPeakMemory(state);
+    reportWork(state, documents, peakBeforeMb);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Backup)
+    ->ArgName("documents")
+    ->Arg(kSmallDocuments)
+    ->Arg(kLargeDocuments)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_RestoreWithValidation(benchmark::State &state)
 {
-    const QString backup = QDir::temp().filePath(QStringLiteral("zarnik-bench.fbk"));
+    const int documents = int(state.range(0));
+    const QString backup = backupOf(documents);
     // When the benchmark is run without a backup present, the file is made here, outside the timed
     // loop. Its result is not checked.
     if (!QFile::exists(backup))
-        zbackup::backupDatabase(millionLineDatabase(), backup);
+        zbackup::backupDatabase(databaseOf(documents), backup);
     const QString target = QDir::temp().filePath(QStringLiteral("zarnik-bench-restored.gdb"));
+    const double peakBeforeMb = peakMemoryMb();
     for (auto _ : state) {
         const zbackup::Result result = zbackup::restoreBackup(backup, target, true);
         if (!result.done())
@@ -102,9 +131,14 @@
     }
     // Only the restored database is removed; the backup file stays for later runs.
     QFile::remove(target);
-    reportPeakMemory(state);
+    reportWork(state, documents, peakBeforeMb);
 }
-BENCHMARK(BM_RestoreWithValidation)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RestoreWithValidation)
+    ->ArgName("documents")
+    ->Arg(kSmallDocuments)
+    ->Arg(kLargeDocuments)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -112,7 +146,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    millionLineDatabase(); // generated once, outside the timings
+    // Both are generated once, outside the timings.
+    databaseOf(kSmallDocuments);
+    databaseOf(kLargeDocuments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
